The qualifier tests should pin how the numeric codes in client API records translate to the objects' own numbers. The query record helper always carries multi-match code 2, so a table that confuses the other codes can go unnoticed in a record round trip.

We want every arithmetic operation, relation setter and multi-match code checked by number, with qualifiers compared in both the cached and the copied record form. The tests should also state what happens to codes just outside the known ranges. A wrong code silently changes what a query means, so this matters.

The object model and the client API number the same things differently. The API's arithmetic codes run from 1 to 6, while CKivArithOpStruct stores 0 to 5. The multi-match codes of a query travel as 1 to 3 and are stored as 0 to 2. Relations use the same numbers 1 to 8 on both sides, but eight separately named setters choose them. Each of these is a small table or a set of near-identical functions, where one wrong entry compiles without complaint and changes the meaning of a query.

The helper Query() shows the gap most plainly. It assigns 2 to multiMatchCode and takes no argument, so any record built with it carries that one value. The setter test contains a query whose text ends in "3 2", which is again API code 2. A conversion that swapped codes 1 and 3 would still pass both, because the middle entry of the table stays right.

Arithmetic has a similar weakness. The expected text in the setter test contains "[3 1:7 2:\"abc\"]", which is one multiplication. One large tree is good at showing that nesting and ownership work, but it is a poor place to prove a code table: a failure prints a long string, and a missing code is easy to overlook. I prefer small tables in which each row is one code.

My first step is to let Query() take the multi-match code, with 2 as the default. Call sites without an argument then build exactly the record they build today. The value is stored unchecked, as a record builder should do, because I also want to offer codes that the API does not define.

There are two API forms to check. GetApiQualifier returns the cached record and CopyToApi fills a record supplied by the caller. The large round-trip test and the setter test both spell out the same four lines to compare the two forms with one text. The new tables need that comparison for every row, so I move it into a helper, ExpectBothApiForms, and use it in those two tests as well. All three conditions remain, and each failure message now names the form that went wrong.

One detail of that helper deserves attention. ASSERT_TRUE inside a void function leaves only that function, so a failed CopyToApi no longer stops the calling test at once. The test still fails, and the statements that follow in both callers do not use the copied record. I accept this in exchange for having the comparison in one place. I also build the copied record inside the helper, since the objects keep owning the sub-records and there is nothing for the test to free.

For arithmetic, each row pairs an API code with the named object operation. The test reads a record, checks the stored number, and compares both forms with a fixed text. It then builds the same expression with setters and compares that too. Take code 5: the object must hold KIV_ARITH_OP_MODULO, which is 4, and both records must print as "(3:[5 1:3 2:int 4] op1 1:5)". Checking the stored number matters, because two mistakes that cancel each other would survive a pure round trip.

Unary minus needs its own treatment. Code 6 has only a right operand, so a field on the left would not come back. For that row I put a null value on the left of the record and leave the left operand of the built expression untouched, since a new operand is an empty value. The expected text is then "(3:[6 2:null 2:int 4] op1 1:5)". Dropping an unwanted left operand is a different behaviour, so I keep it out of this table.

For relations, I hold the eight setters in a table of member function pointers beside the numbers 1 to 8. Each row calls the named setter, checks GetOperation, and compares both forms. It then calls Set with the bare number and expects the same result. I write the codes as numbers and not as KIV_REL_OP_* constants, so that the expected text does not move with a changed constant. The operands are plain fields 7 and 8, because only the operation is of interest here.

For multi-match codes, the test passes 1, 2 and 3 to Query(). Today the helper can only give a query that ends in "8 2". With argument 3 the whole relation prints as "(1:7 op1 53:Orders@srv1 (1:2 op6 2:\"x\") 8 3)", and the object must hold 2. The test also sets the object's number on a fresh CKivQueryValueStruct and expects the API's code in its record, so the outgoing direction is checked without help from the incoming one.

The known codes have borders, and the two sides treat them differently. The header of these classes says that an unknown arithmetic code reads as an addition, that an unknown stored operation goes out as code 1, and that an unknown multi-match code reads as 0. By contrast, CKivRelOpStruct::Set refuses an operation outside 1 to 8 and changes nothing. These rules are deliberate and easy to break by tidying the code, so I want them stated as checks.

I place the border checks at the end of the test for refused operations and tags. The lenient readings belong beside the refusals, because the contrast is what a maintainer needs to see. That test already allows assertion reports, and I add no expectation about whether a lenient reading makes a report. The new checks come after everything the test does now, so they cannot disturb an earlier count. Arithmetic code 7 must print as "3:[1 1:1 1:2]", and multi-match code 4 must come back as 1.

Ownership needs some care in the new tests. Records from ApiRelation are freed with ClientApiFreeQualifier and freeStruct set to true, while operands on the stack are passed to ClientApiFreeQualifierOperand with false. In each case I free the source straight after the read and before any comparison. A result that still pointed into its source would therefore be caught in a sanitizer build, and a failed read would not leave the blocks behind in the tables.

I considered widening the large record tree so that it holds every code, but that would make its expected text harder to read without proving the stored numbers. I also leave the encoded text alone, since its handling of codes is a separate matter. What the tables must pin down is narrow: the number in the object, the number in each record form, and the outcome just outside each range. Nothing outside the tests changes, and callers of the library see no difference.

@@ -130,7 +130,8 @@
 
 // The query carries a whole qualifier of its own, so an operand can lead back to a tree node.
 // Reading, copying and freeing must all recurse through it.
-KivFieldValueOrArithStruct Query()
+// The multi-match code is stored unchecked, so codes outside 1 to 3 can be offered as well.
+KivFieldValueOrArithStruct Query(uint32_t multiMatchCode = 2)
 {
     KivFieldValueOrArithStruct operand{};
     operand.tag = KIV_OPERAND_QUERY;
@@ -139,7 +140,7 @@
     std::strcpy(operand.u.queryValue->server, "srv1");
     operand.u.queryValue->qualifier = ApiRelation(6, Field(1, 2), Value(ApiChar("x")));
     operand.u.queryValue->valueField = 8;
-    operand.u.queryValue->multiMatchCode = 2;
+    operand.u.queryValue->multiMatchCode = multiMatchCode;
     return operand;
 }
 
@@ -314,6 +315,16 @@
     }
 }
 
+// Compares both API forms of one qualifier with the same text. The copied record needs no free
+// here, because the qualifier keeps owning the sub-records in it.
+void ExpectBothApiForms(CKivQualifierStruct& qualifier, const std::string& expected)
+{
+    EXPECT_EQ(Describe(qualifier.GetApiQualifier()), expected) << "cached form";
+    KivQualifierStruct copied{};
+    ASSERT_TRUE(qualifier.CopyToApi(&copied)) << "copied form";
+    EXPECT_EQ(Describe(&copied), expected) << "copied form";
+}
+
 class QualifierApi : public ::testing::Test
 {
 };
@@ -342,10 +353,7 @@
     ClientApiFreeQualifier(record, true);
     EXPECT_EQ(KivApiOutstandingBlocks(), before);
 
-    EXPECT_EQ(Describe(qualifier->GetApiQualifier()), expected);
-    KivQualifierStruct copied{};
-    ASSERT_TRUE(qualifier->CopyToApi(&copied));
-    EXPECT_EQ(Describe(&copied), expected);
+    ExpectBothApiForms(*qualifier, expected);
 
     auto copy = std::make_unique<CKivQualifierStruct>(*qualifier);
     // The original goes away before its copy is used, and the copy goes away before kept is
@@ -449,10 +457,7 @@
     const std::string expected =
         "AND(OR((1:7 op1 2:keyword 4), (3:[3 1:7 2:\"abc\"] op3 99:9)), NOT(AND((4:2/3 op6 52:11), "
         "AND((6:12.4GBP op7 53:Form@srv FIELD(8) 3 2), OR((50:5 op8 5:{keyword 4;\"abc\";}), (55:13.1 op5 1:7))))))";
-    EXPECT_EQ(Describe(tree.GetApiQualifier()), expected);
-    KivQualifierStruct copied{};
-    ASSERT_TRUE(tree.CopyToApi(&copied));
-    EXPECT_EQ(Describe(&copied), expected);
+    ExpectBothApiForms(tree, expected);
     EXPECT_EQ(CGNAssert::Instance()->GetReportCount(), 0);
 }
 
@@ -492,6 +497,115 @@
     const CKivArithOpStruct copy(negate);
     EXPECT_EQ(copy.GetLeft().GetKind(), KIV_OPERAND_KIND_VALUE);
     EXPECT_EQ(copy.GetRight().GetFieldId(), 4u);
+}
+
+// The API numbers arithmetic operations from 1 and the objects number them from 0. The stored
+// number is checked too, because two wrong conversions could cancel each other in a round trip.
+TEST_F(QualifierApi, EveryArithmeticOperationKeepsItsCode)
+{
+    const struct
+    {
+        uint32_t code;
+        uint32_t operation;
+    } cases[] = {
+        {1, KIV_ARITH_OP_ADD},    {2, KIV_ARITH_OP_SUBTRACT}, {3, KIV_ARITH_OP_MULTIPLY},
+        {4, KIV_ARITH_OP_DIVIDE}, {5, KIV_ARITH_OP_MODULO},   {6, KIV_ARITH_OP_NEGATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Unary minus keeps no left operand, so its row has a null value there.
+        const bool unary = c.operation == KIV_ARITH_OP_NEGATE;
+        const std::string expected =
+            "(3:[" + std::to_string(c.code) + (unary ? " 2:null" : " 1:3") + " 2:int 4] op1 1:5)";
+        const KivFieldValueOrArithStruct leftRecord = unary ? Value(KivValueStruct{}) : Field(1, 3);
+        KivQualifierStruct* record = ApiRelation(1, Arith(c.code, leftRecord, Value(ApiInt(4))), Field(1, 5));
+        CKivQualifierStruct fromApi;
+        const bool ok = fromApi.SetFromApi(record);
+        ClientApiFreeQualifier(record, true);
+        ASSERT_TRUE(ok);
+        ASSERT_NE(fromApi.GetRelOp(), nullptr);
+        ASSERT_NE(fromApi.GetRelOp()->GetLeft().GetArith(), nullptr);
+        EXPECT_EQ(fromApi.GetRelOp()->GetLeft().GetArith()->GetOperation(), c.operation);
+        ExpectBothApiForms(fromApi, expected);
+
+        CKivArithOpStruct arith;
+        arith.SetOperation(c.operation);
+        CKivFieldValueOrArithStruct field;
+        field.SetField(3);
+        if (!unary) {
+            arith.SetLeft(field);
+        }
+        CKivValueStruct four;
+        four.SetIntegerValue(4);
+        arith.SetRightValue(four);
+        CKivFieldValueOrArithStruct operand;
+        operand.SetArith(arith);
+        field.SetField(5);
+        CKivRelOpStruct relation;
+        relation.SetEqual(operand, field);
+        CKivQualifierStruct built;
+        built.SetRelOp(relation);
+        ExpectBothApiForms(built, expected);
+    }
+}
+
+// Each named setter stands for one relation number, and Set with that number does the same.
+TEST_F(QualifierApi, EveryRelationSetterKeepsItsCode)
+{
+    using Setter = void (CKivRelOpStruct::*)(const CKivFieldValueOrArithStruct&, const CKivFieldValueOrArithStruct&);
+    const struct
+    {
+        uint32_t code;
+        Setter set;
+    } cases[] = {
+        {1, &CKivRelOpStruct::SetEqual},        {2, &CKivRelOpStruct::SetGreater},
+        {3, &CKivRelOpStruct::SetGreaterEqual}, {4, &CKivRelOpStruct::SetLess},
+        {5, &CKivRelOpStruct::SetLessEqual},    {6, &CKivRelOpStruct::SetNotEqual},
+        {7, &CKivRelOpStruct::SetLike},         {8, &CKivRelOpStruct::SetIn},
+    };
+    CKivFieldValueOrArithStruct left;
+    left.SetField(7);
+    CKivFieldValueOrArithStruct right;
+    right.SetField(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string expected = "(1:7 op" + std::to_string(c.code) + " 1:8)";
+        CKivRelOpStruct named;
+        (named.*c.set)(left, right);
+        EXPECT_EQ(named.GetOperation(), c.code);
+        CKivQualifierStruct qualifier;
+        qualifier.SetRelOp(named);
+        ExpectBothApiForms(qualifier, expected);
+
+        CKivRelOpStruct numbered;
+        ASSERT_TRUE(numbered.Set(c.code, left, right));
+        qualifier.SetRelOp(numbered);
+        ExpectBothApiForms(qualifier, expected);
+    }
+}
+
+// The API's multi-match codes 1 to 3 are 0 to 2 in the objects.
+TEST_F(QualifierApi, EveryMultiMatchCodeKeepsItsCode)
+{
+    for (uint32_t code : {1u, 2u, 3u}) {
+        SCOPED_TRACE(code);
+        KivQualifierStruct* record = ApiRelation(1, Field(1, 7), Query(code));
+        CKivQualifierStruct qualifier;
+        const bool ok = qualifier.SetFromApi(record);
+        ClientApiFreeQualifier(record, true);
+        ASSERT_TRUE(ok);
+        ASSERT_NE(qualifier.GetRelOp(), nullptr);
+        ASSERT_NE(qualifier.GetRelOp()->GetRight().GetQuery(), nullptr);
+        EXPECT_EQ(qualifier.GetRelOp()->GetRight().GetQuery()->GetMultiMatchCode(), code - 1);
+        ExpectBothApiForms(qualifier,
+                           "(1:7 op1 53:Orders@srv1 (1:2 op6 2:\"x\") 8 " + std::to_string(code) + ")");
+
+        CKivQueryValueStruct query;
+        query.SetMultiMatchCode(code - 1);
+        KivQueryValueStruct out{};
+        ASSERT_TRUE(query.CopyToApi(&out));
+        EXPECT_EQ(out.multiMatchCode, code);
+    }
 }
 
 // An IN relation's value set reaches the API in both forms, as consecutive value records.
@@ -653,6 +767,47 @@
     // the cached form still returns a record, reduced to an empty node, so its caller gets no
     // error.
     EXPECT_EQ(odd.GetApiQualifier()->operation, KIV_COND_OP_NONE);
+
+    // Set refuses the numbers next to 1 and 8 and keeps the relation and both operands.
+    CKivFieldValueOrArithStruct field;
+    field.SetField(3);
+    CKivRelOpStruct relation;
+    relation.SetLike(field, field);
+    for (uint32_t operation : {0u, 9u}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(relation.Set(operation, CKivFieldValueOrArithStruct(), CKivFieldValueOrArithStruct()));
+        EXPECT_EQ(relation.GetOperation(), KIV_REL_OP_LIKE);
+        EXPECT_EQ(relation.GetLeft().GetFieldId(), 3u);
+        EXPECT_EQ(relation.GetRight().GetFieldId(), 3u);
+    }
+
+    // Arithmetic and multi-match codes are not refused on reading: an unknown one becomes the
+    // first of its kind, which goes out as code 1.
+    for (uint32_t code : {0u, 7u}) {
+        SCOPED_TRACE(code);
+        KivFieldValueOrArithStruct record = Arith(code, Field(1, 1), Field(1, 2));
+        CKivFieldValueOrArithStruct operand;
+        EXPECT_TRUE(operand.SetFromApi(record));
+        ClientApiFreeQualifierOperand(&record, false);
+        KivFieldValueOrArithStruct written{};
+        ASSERT_TRUE(operand.CopyToApi(&written));
+        EXPECT_EQ(Describe(written), "3:[1 1:1 1:2]");
+    }
+    for (uint32_t code : {0u, 4u}) {
+        SCOPED_TRACE(code);
+        KivFieldValueOrArithStruct record = Query(code);
+        CKivFieldValueOrArithStruct operand;
+        EXPECT_TRUE(operand.SetFromApi(record));
+        ClientApiFreeQualifierOperand(&record, false);
+        KivFieldValueOrArithStruct written{};
+        ASSERT_TRUE(operand.CopyToApi(&written));
+        EXPECT_EQ(Describe(written), "53:Orders@srv1 (1:2 op6 2:\"x\") 8 1");
+    }
+    CKivArithOpStruct oddArith;
+    oddArith.SetOperation(KIV_ARITH_OP_NEGATE + 1);
+    KivArithOpStruct arithRecord{};
+    ASSERT_TRUE(oddArith.CopyToApi(&arithRecord));
+    EXPECT_EQ(arithRecord.operation, 1u);
 }
 
 // Depth counts nodes and includes the empty one in the middle: depth 1 is that node alone and
